The gunshots, the grenade and vehicle explosions and the rocket's launch are synthesised completely dry, as if nothing around them sent any sound back. The rifle's looping burst is worse: each shot is cut off when the next one starts, so it sounds chopped beside the single shot. Give these sounds audible echoes, nearer ones for small arms and later ones for the loud weapons and blasts, and let the burst's shots ring on under each other. File lengths must stay as they are, the burst must still loop without a click, and every run must still write identical bytes.

Every gun in `make_sound` except the rifle's burst returns the result of `gunshot` directly, and the two blasts return the result of `explosion` in the same way. Neither result is processed further there, so a shot is one event at the start of the file followed by its own decay. Nothing in these recipes represents walls or slopes. That is the gap I want to close, because these are the sounds a player probably hears most.

The burst has a more concrete fault. `burst` calls `gunshot` with `interval` as the length, and `make_sound` passes 0.09, so each shot is only 90 ms long. The single shot `m4atack` gets 0.35 s. The comment says each shot dies away before the next, but a shot given 90 ms is probably shortened to fit and not really over by then. The loop bound `at + i < s.size()` also discards anything past the end, so simply asking for longer shots would lose the tail of the last ones.

The first choice is where the echo belongs. I could build it into `gunshot` and `explosion`, but `burst` also calls `gunshot`, and there the echo has to be computed over the whole loop and not per shot. So I keep the two generators dry and apply the echo to a finished `Samples`. The recipes in `make_sound` then decide which surroundings each sound gets, just as they already choose its length and pitch.

A `Reflection` holds three numbers: the delay in seconds, the gain relative to the dry sound, and the `k` of a `LowPass`. I use the filter because a distant return should be duller as well as quieter, and the file already describes `LowPass` by how bright it is. A feedback reverb would be an alternative, but its tail has no natural end, which suits neither the fixed file lengths nor a loop. A short list of discrete reflections is easy to bound and easy to wrap.

The central operation is `mix`, which adds one sound to another from a given sample on. For a one-shot it stops at the end of the target, so the length cannot change. For a loop it takes the index modulo the target's size, so what passes the end continues from the start. That is what a listener would hear from the previous lap, and it is the property a looping file needs: `SoundFile` says of `loops` that the end must run into the start.

The filter needs the same care in a loop. If `LowPass` started from zero at sample 0, the filtered copy would have a small step where its last sample meets its first. `reflected` therefore runs a loop through the filter twice and keeps the second lap, so the filter starts that lap in the state the first one left. A one-shot needs a single pass, because silence really does precede it.

One-shots need attention at the end. A reflection that starts late can still be sounding when the file stops, and that would click. `echoing` therefore calls `soft_ends` again with a 40 ms fade-out. I pass 0 for the fade-in, because the dry shot should already start at rest and a second fade-in would only blunt its attack.

Take `m4atack` as an example. At 22050 Hz its 0.35 s is about 7,700 samples, and today they are exactly what `gunshot` produces. With the close surroundings the reflections begin at 0.055, 0.098 and 0.152 s, which are samples 1213, 2161 and 3352. Everything before sample 1213 has the same value when it leaves the recipe, and the length is the same. For an isolated dry sample of 1.0 at index 0, the first reflection adds 0.45 times 0.42, which is 0.189, at index 1213, and then a decaying filter tail.

For the burst, 8 shots at 0.09 s make a loop of 0.72 s, or 15876 samples. The last shot starts at 0.63 s and today stops at 0.72 s. With a ring of 0.35 s it lasts until 0.98 s, so 0.26 s of it continues from the start of the loop. The shots that start at 0.45 and 0.54 s carry over as well, by 0.08 and 0.17 s. The opening shot then sits on the same kind of tail as every later one, and the loop keeps its length and its shot rate. Since `gunshot` receives 0.35 as its length, anything in it that scales with the length now probably matches the single shot too.

I use two sets of surroundings. The rifles and the pistol get the close one, whose reflections fall within about 150 ms. `sbatack`, `btrfire`, both explosions and the rocket's launch get the far one, with delays of 0.16, 0.29 and 0.47 s. `sbatack` lasts only 0.45 s, so the reflection at 0.47 s lies wholly outside it, and `mix` stops at the first sample. That is the right result, because lengthening the file to fit it would break the requirement on lengths.

The rocket is layered from a sweep and an explosion, and only the explosion layer is a blast. I echo that layer alone, before it is mixed in. The mixing loop indexes `launch[i]` up to the size of `s`, and this stays valid because `echoing` returns as many samples as it receives.

Determinism holds because the echoes draw no noise: they are computed from the dry samples and fixed constants. The shots in the burst still use `seed + k`. The contents of the gun, blast and rocket files do change, and that is the purpose. Adding reflections can raise the peak of a sound. The files are probably brought to a common level before writing, but I still have to check that this happens after `make_sound`, so that nothing clips.

The interface needs no change: `write_sounds` keeps its signature, and no path or loop flag is affected. The comment at the top of the file needs a small correction, since it explains the clean loops only by parts that repeat a whole number of times, and the burst now also relies on tails that run round. The comment on `burst` has to change as well, because its shots no longer die away before the next.

A test should pin down that the sample counts of the affected files are unchanged, for example 15876 for `3m4atack`, and that two runs write identical bytes. For the burst, the difference between the last and the first sample should be no larger than the steps found elsewhere in the loop. For a one-shot such as `btrfire`, the last sample should be zero.

@@ -1,7 +1,8 @@
 // The game's sounds, synthesised: 16-bit mono PCM WAV at 22050 Hz. Every sound is made from
 // a fixed seed, so every run writes the same bytes. Looping sounds (engines, rotor, the
-// rifle's burst) are built of parts that repeat a whole number of times over the loop, so
-// the last sample runs into the first without a click.
+// rifle's burst) are built of parts that repeat a whole number of times over the loop, or
+// that run round from its end into its start, so the last sample runs into the first
+// without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,49 @@
   for (double v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
     for (double& v : s) v *= peak / m;
+}
+
+// ---- echoes ---------------------------------------------------------------------------
+
+// One reflection of a sound: how many seconds after it, how loud beside it, and how bright
+// (the `k` of a LowPass). The farther the wall, the later, fainter and duller.
+struct Reflection {
+  double delay, gain, k;
+};
+
+// What a sound is heard among: its reflections, the nearest first.
+using Surroundings = std::vector<Reflection>;
+
+// Adds `part` to `s` from the sample `at` on, `gain` times as loud. What passes the end of
+// `s` is dropped or, when `s` loops, carried on from its start.
+void mix(Samples& s, const Samples& part, size_t at, double gain, bool loops) {
+  for (size_t i = 0; i < part.size(); i++) {
+    const size_t to = at + i;
+    if (to >= s.size() && !loops) break;
+    s[to % s.size()] += part[i] * gain;
+  }
+}
+
+// A sound with its reflections, no longer than it was. A loop goes through the filter
+// twice, the second lap kept, so the filter too runs from the end into the start.
+Samples reflected(const Samples& dry, const Surroundings& around, bool loops) {
+  Samples s = dry;
+  for (const Reflection& r : around) {
+    LowPass dull{r.k};
+    Samples back(dry.size());
+    for (int lap = loops ? 0 : 1; lap < 2; lap++)
+      for (size_t i = 0; i < dry.size(); i++) back[i] = dull(dry[i]);
+    mix(s, back, static_cast<size_t>(samples_of(r.delay)), r.gain, loops);
+  }
+  return s;
+}
+
+// A one-shot among its surroundings. A reflection may still be sounding at the end, so the
+// end is faded again; the start stays as sharp as it was.
+Samples echoing(const Samples& dry, const Surroundings& around) {
+  Samples s = reflected(dry, around, false);
+  soft_ends(s, 0, 40);
+  return s;
 }
 
 // ---- one-shots ------------------------------------------------------------------------
@@ -273,16 +317,16 @@
   return s;
 }
 
-// The rifle's burst: shots at a steady rate, each dying away before the next, the loop
-// ending where the first shot is about to start.
-Samples burst(uint32_t seed, int shots, double interval) {
+// The rifle's burst: shots at a steady rate, each ringing for `ring` seconds under the ones
+// after it, and the reflections of them all. The loop ends where the first shot is about to
+// start; what is still sounding there runs on from the start, as if from the lap before.
+Samples burst(uint32_t seed, int shots, double interval, double ring, const Surroundings& around) {
   Samples s(static_cast<size_t>(samples_of(shots * interval)));
   for (int k = 0; k < shots; k++) {
-    Samples one = gunshot(seed + static_cast<uint32_t>(k), interval, 95 + 4 * k, 0.8);
-    const size_t at = static_cast<size_t>(samples_of(k * interval));
-    for (size_t i = 0; i < one.size() && at + i < s.size(); i++) s[at + i] += one[i];
-  }
-  return s;
+    const Samples one = gunshot(seed + static_cast<uint32_t>(k), ring, 95 + 4 * k, 0.8);
+    mix(s, one, static_cast<size_t>(samples_of(k * interval)), 1, true);
+  }
+  return reflected(s, around, true);
 }
 
 // ---- the files ---------------------------------------------------------------------
@@ -326,6 +370,17 @@
   };
   auto death = [&](const Throat& v, double length, double fall) {
     return voice(seed, length, v.pitch * 1.5, v.pitch * fall, v.f1 * 1.1, v.f2, 0.45);
+  };
+  // What the guns and the blasts are heard among: the small arms wake the walls close by,
+  // the loud ones the far walls and the slopes behind them. A reflection later than the
+  // sound is long is not heard.
+  const Surroundings close_walls{{0.055, 0.42, 0.45}, {0.098, 0.28, 0.3}, {0.152, 0.18, 0.2}};
+  const Surroundings far_walls{{0.16, 0.36, 0.25}, {0.29, 0.24, 0.15}, {0.47, 0.15, 0.08}};
+  auto shot = [&](double length, double pitch, double size, const Surroundings& around) {
+    return echoing(gunshot(seed, length, pitch, size), around);
+  };
+  auto blast = [&](double length, double depth) {
+    return echoing(explosion(seed, length, depth), far_walls);
   };
   const std::string base = name.substr(name.find_last_of('/') + 1);
   if (base == "radio") return radio(seed);
@@ -345,13 +400,13 @@
     return death(staff, (base.find("knife") != std::string::npos ? 0.7 : base.find("gren") != std::string::npos ? 1.4 : 1.0) +
                             (second ? 0.15 : 0),
                  second ? 0.6 : 0.5);
-  if (base == "m4atack") return gunshot(seed, 0.35, 95, 1.0);
-  if (base == "3m4atack") return burst(seed, 8, 0.09);
-  if (base == "pistolatack") return gunshot(seed, 0.3, 130, 0.7);
-  if (base == "vak47atack") return gunshot(seed, 0.4, 80, 1.2);
-  if (base == "sm4atack") return gunshot(seed, 0.35, 100, 1.0);
-  if (base == "sbatack") return gunshot(seed, 0.45, 70, 1.4);
-  if (base == "btrfire") return gunshot(seed, 0.8, 55, 2.5);
+  if (base == "m4atack") return shot(0.35, 95, 1.0, close_walls);
+  if (base == "3m4atack") return burst(seed, 8, 0.09, 0.35, close_walls);
+  if (base == "pistolatack") return shot(0.3, 130, 0.7, close_walls);
+  if (base == "vak47atack") return shot(0.4, 80, 1.2, close_walls);
+  if (base == "sm4atack") return shot(0.35, 100, 1.0, close_walls);
+  if (base == "sbatack") return shot(0.45, 70, 1.4, far_walls);
+  if (base == "btrfire") return shot(0.8, 55, 2.5, far_walls);
   if (base == "m4reload") return clicks(seed, 1.2, {{0.05, 2400}, {0.35, 1800}, {0.8, 2900}, {1.0, 2100}});
   if (base == "pistolreload") return clicks(seed, 0.8, {{0.05, 3100}, {0.4, 2500}, {0.65, 3300}});
   if (base == "none") return clicks(seed, 0.08, {{0.005, 3600}});
@@ -362,8 +417,8 @@
     for (size_t i = 0; i < s.size(); i++) s[i] = s[i] + pin[i] * 0.5;
     return s;
   }
-  if (base == "grenadeboom") return explosion(seed, 1.8, 1.0);
-  if (base == "autoexpl") return explosion(seed, 2.8, 1.6);
+  if (base == "grenadeboom") return blast(1.8, 1.0);
+  if (base == "autoexpl") return blast(2.8, 1.6);
   if (base.rfind("flyby", 0) == 0) return sweep(seed, 0.45 + 0.05 * (base.back() - '1'), 2600, 900, 4, 0.55);
   if (base.rfind("ric", 0) == 0) return ricochet(seed, 0.5 + 0.08 * (base.back() - '1'), 3200 - 300 * (base.back() - '1'), 1400);
   if (base == "btrroad") return engine(seed, 2.0, 36, 3, 1.0);
@@ -372,7 +427,8 @@
   if (base == "vertil") return rotor(seed, 2.0);
   if (base == "rocket") {
     Samples s = sweep(seed, 1.6, 300, 1800, 0.8, 0.08);
-    Samples launch = explosion(seed + 1, 1.6, 0.6);
+    // Only the launch comes back from the walls; the rocket's own rush is left dry.
+    Samples launch = echoing(explosion(seed + 1, 1.6, 0.6), far_walls);
     for (size_t i = 0; i < s.size(); i++) s[i] = s[i] * 1.5 + launch[i] * 0.6;
     soft_ends(s);
     return s;
